When reading the proc folder fails part way through, the process listing returns the ids gathered so far, as if they were all the running processes. Callers cannot tell that ids are missing, so live processes look as if they have ended. A listing that breaks off should be tried once more from the start, and if that fails too, the result should be empty, as the interface promises.

processIds() walks root_ / "proc" with the error_code forms of std::filesystem::directory_iterator, and the loop stops as soon as error is set. After the loop nothing looks at error again: whatever ids holds is sorted and returned. A complete walk and one that it.increment(error) cuts short therefore end in the same way. The comment above the loop even describes this as the intended behaviour, but the ProcessTable interface says that the result is empty when the processes cannot be listed, and a shortened list breaks that promise. Whoever compares one listing with the next would probably conclude that the missing processes have ended.

Take a folder with the entries 1, 42 and 977, where the increment after 42 fails. The present code returns 1 and 42, and 977 silently disappears. With the new code that first pass counts as failed and its ids are dropped. If the second pass succeeds, the result is 1, 42 and 977. If it fails as well, the result is empty, which a caller can recognise as a failed listing. When the proc folder does not exist, the constructor of the iterator sets error, so the result is empty today and stays empty, at the cost of one more failed attempt to open the folder.

The smallest remedy is to check error after the loop and return an empty vector. That meets the interface, but it gives up the whole listing for a failure that may be gone a moment later. I prefer one fresh pass before giving up. Resuming where the first pass stopped is not possible, because a directory_iterator that fails to increment becomes the end iterator. Merging the ids of both passes would be wrong too, since a process seen in the first pass may have ended by the second. I limit it to two passes, so that a folder that stays unreadable cannot hold up the calling thread with endless attempts.

Two passes need the loop in a function of its own, so I move it into the anonymous namespace as listProcessIds, which returns an optional vector. An absent value keeps a failed pass apart from a pass that succeeds and finds no numeric entries; the latter is a valid answer and needs no second attempt. The from_chars check and the pid > 0 condition move along unchanged, and sorting stays in processIds(), where it runs once on the list that is returned. The comment that promises the ids found so far has to change with the code. The signature of processIds() stays the same, so callers compile as before.

A made-up tree without a proc folder must still give an empty result, and the tests already expect that. A test with numeric and non-numeric entries should pin down that the ids come back complete and in ascending order. A failure in the middle of a directory is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -31,6 +31,25 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
 }
 
+// The numeric entries of `folder` from one pass over it; absent when the pass fails at the start or
+// on the way, so that a part of the list is not taken for the whole.
+std::optional<std::vector<std::int32_t>> listProcessIds(const std::filesystem::path& folder) {
+    std::vector<std::int32_t> ids;
+    std::error_code error;
+    // The error forms of the iterator do not throw; an error ends the loop and is looked at after.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::int32_t pid = 0;
+        const auto [last, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (failure == std::errc() && last == name.data() + name.size() && pid > 0)
+            ids.push_back(pid);
+    }
+    if (error)
+        return std::nullopt;
+    return ids;
+}
+
 } // namespace
 
 LinuxProcessTable::LinuxProcessTable(std::filesystem::path root)
@@ -38,20 +57,15 @@
       pageSize_(positive(::sysconf(_SC_PAGESIZE), 4096)) {}
 
 std::vector<std::int32_t> LinuxProcessTable::processIds() const {
-    std::vector<std::int32_t> ids;
-    std::error_code error;
-    // The error forms of the iterator do not throw: an unreadable folder gives an empty list, and
-    // an error on the way ends the loop with the ids found so far.
-    for (std::filesystem::directory_iterator it(root_ / "proc", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::int32_t pid = 0;
-        const auto [last, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (failure == std::errc() && last == name.data() + name.size() && pid > 0)
-            ids.push_back(pid);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    const std::filesystem::path folder = root_ / "proc";
+    std::optional<std::vector<std::int32_t>> ids = listProcessIds(folder);
+    // A failed pass cannot be resumed, so the second one starts afresh; after that the list is empty.
+    if (!ids)
+        ids = listProcessIds(folder);
+    if (!ids)
+        return {};
+    std::sort(ids->begin(), ids->end());
+    return std::move(*ids);
 }
 
 std::optional<ProcessTable::TaskInfo> LinuxProcessTable::taskInfo(std::int32_t pid) const {
